The image walk tests check 16-bit images far less than 8-bit ones: a single one-channel layout, no extra samples, and a separate hand-written comparison. The pixel check also looks at values alone, so in an image of equal neighbours it accepts a sample computed from the wrong source pixel.

Please hold both sample widths to the same standard, across several channel counts, extras, image shapes and patterns. The check should prove that each destination sample is written once and from its own source sample. Existing checks must stay. This matters because mistakes in the walk's pointers or steps can pass unnoticed today.

The helpers around the image walks are tied to 8-bit samples. `Image` holds two vectors of `unsigned char`, `MakeImage` fills them from a function that returns `unsigned char`, and `ExpectEveryPixelOnce` casts its expected value to `unsigned char`. `SixteenBitWalk` therefore builds its own vectors and compares them in its own loop. It sets one source channel and one destination channel and passes 0 for both extras, so extra samples in a 16-bit image are not covered there.

The second weakness is in what `ExpectEveryPixelOnce` proves. It compares each destination sample with its source sample plus 1. That shows which value arrived, but not which source position it was read from. The walk tests deliberately use images in which neighbouring pixels are equal, because repeated pixels decide the walk's direction. In such images a wrong position and the right one often hold the same value.

An example makes this concrete. In the uniform-rows image, 40 pixels wide with three source channels, the samples of row 4 are 20 + k. Suppose a run over that row passes a source step of 0 for channel 1. Every pixel then reads the sample at index 481, which is 21, and writes 22. The present check expects 22 everywhere in that row and passes. The recorded `srcStep` does not help, because `Walk` logs the step of channel 0 alone.

With positions compared, the same mistake fails at the second pixel of the row. That pixel has index 161, so its channel 1 must come from source index 161 * 3 + 1 = 484, while the faulty step still points at 481. The failure names the pixel and the channel, which leads straight to the wrong step.

I let `Walk` record a `Visit` for every destination sample it writes: the address it read from and the address it wrote to. The obvious alternative is to log all channel steps in `Run` and check them against the layout. That would also need the start pointers, and it would repeat the walk's address arithmetic inside the check. Recording the addresses actually used is simpler and covers starts and steps together. I keep `Run` as it is, since the tests of run shape depend on its fields.

The addresses are stored as `const void*`, because one `RunTrafo` serves both sample widths. `ExpectEveryPixelOnce` knows the sample type from the image and converts them back before it takes the offset. From the destination offset it derives the pixel and the channel, and from those the source offset that must have been read. The source channel is taken modulo `srcChannels`, the same rule `Walk` uses when the destination has more channels than the source.

I also count the visits to each destination sample instead of relying on the sums. The sums have a blind spot when a sample wraps. A source of 255 adds 256, which is 0 in 8 bits, so one visit and two visits both leave 0 and the value check accepts either. With a counter, the second visit shows as 2. This matters for the wider images I want to add, whose 8-bit samples run through the full range. The value comparison stays, so nothing that is checked today gets weaker.

For the sample width I turn `Image`, `MakeImage` and `ExpectEveryPixelOnce` into templates over the sample type. Writing a second set of helpers for `unsigned short` would be quicker, but the two sets could drift apart, which would leave one width checked more weakly than the other. `MakeImage` takes a `std::function` whose return type is the sample type, and a lambda gives the compiler nothing to deduce that type from. The callers therefore name it explicitly, which also makes the width readable in each test.

The filler for the extra samples needs care. The value 0xEE fits 8 bits, but in a 16-bit sample it would leave the high byte at 0. I use 0xEEEE cut to the sample width, so 8-bit images keep 0xEE and 16-bit images get a marker in both bytes. `MakeImage` and the check take it from the same constant.

A pair of `TransformImage` overloads picks `TransformImage8` or `TransformImage16` from the image type and passes the sizes and extras stored in the image. With that, one template can run a whole table of cases for either width. The 8-bit tests keep their direct calls to `TransformImage8`, since their arguments are part of what they show.

The table combines four channel layouts, six patterns and five sizes. The layouts include one source channel feeding four destination channels, and four channels reduced to one, both with extras. The patterns range from a flat image to one that has uniform columns on one side of its diagonal and uniform rows on the other. The sizes include a single column and a single row of 300 pixels. In 16-bit images the pattern values are multiplied by 257, so that both bytes of a sample take part.

I am careful about what the table expects. The header promises where channel k of pixel p is read and written, that rows follow each other without gaps, and that destination extras are left untouched. Reaching each pixel once from its own position follows from that promise. The number of runs for these new images does not, as it depends on how the walk chooses its direction, so the table makes no claim about run counts. The existing tests go on pinning run counts for their own images.

`SixteenBitWalk` can then use the shared helpers. Its first image holds x + 1000 in 20 columns, exactly the values the loop writes today, and its expectations of 20 runs, a count of 20 and a step of 20 stay. The second walk over 1 by 17 pixels gets an image of its own with the same samples, 1000 to 1016, so the shared buffer no longer has to be cleared. The full pixel check now applies to that image as well.

Because `RunTrafo` now keeps two logs, clearing `runs` alone would leave old visits behind and confuse a later check. I add a `Reset` that clears both and use it wherever a test transforms again. The zero-width case in `SmallImagesAreOneRun` then also asserts that no sample was visited. The opening comment of the file describes what `RunTrafo` logs and what the helpers prove, so it has to be updated to match.

@@ -2,11 +2,12 @@
  * Exercises the base classes that apply a colour transform to single vectors, matrices and
  * interleaved images. CountingTrafo stands in for a per-colour conversion and shows how many
  * columns of a matrix are really converted. RunTrafo stands in for a per-run pixel operation: the
- * image walk calls it with channel pointers and steps, and it logs the shape of each run.
- * MakeImage and ExpectEveryPixelOnce frame those walks, the first preparing the buffers and the
- * second proving that the runs covered the image without gaps or overlaps. Both test classes keep
- * their counters between calls, so a test that transforms twice resets them first or compares the
- * total.
+ * image walk calls it with channel pointers and steps, and it logs the shape of each run and the
+ * place of every sample it reads and writes. MakeImage and ExpectEveryPixelOnce frame those walks
+ * for 8-bit and 16-bit samples alike, the first preparing the buffers and the second proving that
+ * the runs covered the image without gaps or overlaps and read each pixel from its own place. Both
+ * test classes keep their counters between calls, so a test that transforms twice resets them first
+ * or compares the total.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,22 @@
         // Steps are counted in samples, not bytes, from one pixel of the run to the next.
         int count, srcStep, dstStep;
     };
+    // One destination sample that was written and the source sample it was computed from.
+    struct Visit
+    {
+        const void* src;
+        const void* dst;
+    };
     std::vector<Run> runs;
+    std::vector<Visit> visits;
     int srcChannels = 3, dstChannels = 2;
+
+    // Forgets the runs and visits of earlier transforms.
+    void Reset()
+    {
+        runs.clear();
+        visits.clear();
+    }
 
     int GetSrcChannels() const override { return srcChannels; }
     int GetDstChannels(int) const override { return dstChannels; }
@@ -91,42 +106,89 @@
         // multiplication so that a long column step cannot overflow an int.
         for (int p = 0; p < count; ++p)
             for (int k = 0; k < dstChannels; ++k)
-                dst[k][static_cast<ptrdiff_t>(p) * dstStep[k]] += static_cast<T>(
-                    1 + src[k % srcChannels][static_cast<ptrdiff_t>(p) * srcStep[k % srcChannels]]);
+            {
+                const int s = k % srcChannels;
+                const T* from = src[s] + static_cast<ptrdiff_t>(p) * srcStep[s];
+                T* to = dst[k] + static_cast<ptrdiff_t>(p) * dstStep[k];
+                visits.push_back({from, to});
+                *to += static_cast<T>(1 + *from);
+            }
     }
 };
 
+// Fills the extra samples of a destination. Cut to the sample width it is 0xEE in 8 bits and
+// 0xEEEE in 16 bits.
+const int kUntouched = 0xEEEE;
+
+// T is the type of one sample, unsigned char or unsigned short.
+template <class T>
 struct Image
 {
     // The extras are samples per pixel that follow the colour channels in the interleaved buffers.
     int width, height, srcExtra, dstExtra;
-    std::vector<unsigned char> src, dst;
+    std::vector<T> src, dst;
 };
 
-// Every destination sample equals its source sample + 1 and the extra
-// samples stay untouched: each pixel was reached exactly once.
-void ExpectEveryPixelOnce(const RunTrafo& t, const Image& img)
+// Runs the walk that belongs to the sample type over the whole image.
+void TransformImage(RunTrafo& t, Image<unsigned char>& img)
+{
+    t.TransformImage8(img.width, img.height, img.src.data(), img.dst.data(), img.srcExtra, img.dstExtra,
+                      nullptr);
+}
+void TransformImage(RunTrafo& t, Image<unsigned short>& img)
+{
+    t.TransformImage16(img.width, img.height, img.src.data(), img.dst.data(), img.srcExtra, img.dstExtra,
+                       nullptr);
+}
+
+// Every destination sample was written exactly once, from the source sample of
+// its own pixel, and holds that sample + 1. The extra samples stay untouched.
+// The visits of t must come from this image alone.
+template <class T>
+void ExpectEveryPixelOnce(const RunTrafo& t, const Image<T>& img)
 {
     // sp and dp are the samples per pixel in source and destination, extras included.
     const int sp = t.srcChannels + img.srcExtra, dp = t.dstChannels + img.dstExtra;
+
+    // The values cannot tell equal neighbours apart, so the places are compared as well.
+    std::vector<int> reached(img.dst.size(), 0);
+    for (const RunTrafo::Visit& visit : t.visits)
+    {
+        const ptrdiff_t to = static_cast<const T*>(visit.dst) - img.dst.data();
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, static_cast<ptrdiff_t>(img.dst.size()));
+        const ptrdiff_t pixel = to / dp, channel = to % dp;
+        ASSERT_LT(channel, t.dstChannels) << "pixel " << pixel;
+        ASSERT_EQ(static_cast<const T*>(visit.src) - img.src.data(), pixel * sp + channel % t.srcChannels)
+            << "pixel " << pixel << " channel " << channel;
+        ++reached[static_cast<size_t>(to)];
+    }
+
     for (int p = 0; p < img.width * img.height; ++p)
     {
         for (int k = 0; k < t.dstChannels; ++k)
-            ASSERT_EQ(
-                img.dst[static_cast<size_t>(p) * dp + k],
-                static_cast<unsigned char>(img.src[static_cast<size_t>(p) * sp + k % t.srcChannels] + 1))
+        {
+            const size_t to = static_cast<size_t>(p) * dp + k;
+            // A sample that wraps to 0 looks the same after two visits, so the count is needed too.
+            ASSERT_EQ(reached[to], 1) << "pixel " << p << " channel " << k;
+            ASSERT_EQ(img.dst[to],
+                      static_cast<T>(img.src[static_cast<size_t>(p) * sp + k % t.srcChannels] + 1))
                 << "pixel " << p << " channel " << k;
-        // MakeImage put 0xEE into these samples, so a changed value means the walk wrote past the
-        // colour channels.
+        }
+        // MakeImage put kUntouched into these samples, so a changed value means the walk wrote past
+        // the colour channels.
         for (int k = t.dstChannels; k < dp; ++k)
-            ASSERT_EQ(img.dst[static_cast<size_t>(p) * dp + k], 0xEE);
-    }
-}
-
-Image MakeImage(int width, int height, int srcChannels, int srcExtra, int dstChannels, int dstExtra,
-                const std::function<unsigned char(int x, int y, int k)>& sample)
-{
-    Image img{width, height, srcExtra, dstExtra, {}, {}};
+            ASSERT_EQ(img.dst[static_cast<size_t>(p) * dp + k], static_cast<T>(kUntouched))
+                << "pixel " << p << " extra " << k;
+    }
+}
+
+// The sample type cannot be deduced from a lambda, so the caller names it.
+template <class T>
+Image<T> MakeImage(int width, int height, int srcChannels, int srcExtra, int dstChannels, int dstExtra,
+                   const std::function<T(int x, int y, int k)>& sample)
+{
+    Image<T> img{width, height, srcExtra, dstExtra, {}, {}};
     const int sp = srcChannels + srcExtra, dp = dstChannels + dstExtra;
     img.src.assign(static_cast<size_t>(width) * height * sp, 0);
     // The colour channels must start at 0 because RunTrafo adds to them instead of overwriting.
@@ -139,9 +201,65 @@
             for (int k = 0; k < sp; ++k)
                 img.src[(static_cast<size_t>(y) * width + x) * sp + k] = sample(x, y, k);
             for (int k = dstChannels; k < dp; ++k)
-                img.dst[(static_cast<size_t>(y) * width + x) * dp + k] = 0xEE;
+                img.dst[(static_cast<size_t>(y) * width + x) * dp + k] = static_cast<T>(kUntouched);
         }
     return img;
+}
+
+// Walks images of many shapes with samples of type T. How many runs the walk makes is its own
+// choice here; what counts is that together they reach each pixel once and in its place.
+template <class T>
+void ExpectWalksReachEveryPixelOnce()
+{
+    const struct
+    {
+        int srcChannels, srcExtra, dstChannels, dstExtra;
+    } layouts[] = {
+        {3, 0, 3, 0},
+        {3, 1, 4, 0}, // more channels out than in: the source channels wrap around
+        {1, 0, 4, 2},
+        {4, 2, 1, 1},
+    };
+    // The patterns differ in where neighbours are equal, which steers the direction of the walk.
+    const struct
+    {
+        const char* name;
+        int (*value)(int x, int y);
+    } patterns[] = {
+        {"flat", [](int, int) { return 7; }},
+        {"uniform rows", [](int, int y) { return y; }},
+        {"uniform columns", [](int x, int) { return x; }},
+        {"no equal neighbours", [](int x, int y) { return x + y; }},
+        {"tiles of 8 by 8", [](int x, int y) { return x / 8 + y / 8 * 16; }},
+        // Columns above the diagonal, rows below it.
+        {"both directions", [](int x, int y) { return x > y ? x : y; }},
+    };
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{5, 3}, {1, 300}, {300, 1}, {37, 53}, {64, 24}};
+
+    // 257 changes both bytes of a 16-bit sample from one pattern value to the next.
+    const int spread = sizeof(T) == 1 ? 1 : 257;
+    for (const auto& layout : layouts)
+        for (const auto& pattern : patterns)
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << pattern.name << ", " << size.width << " by " << size.height << ", "
+                             << layout.srcChannels << "+" << layout.srcExtra << " to "
+                             << layout.dstChannels << "+" << layout.dstExtra);
+                RunTrafo t;
+                t.srcChannels = layout.srcChannels;
+                t.dstChannels = layout.dstChannels;
+                Image<T> img = MakeImage<T>(
+                    size.width, size.height, layout.srcChannels, layout.srcExtra, layout.dstChannels,
+                    layout.dstExtra,
+                    [&](int x, int y, int k)
+                    { return static_cast<T>(pattern.value(x, y) * spread + k); });
+                TransformImage(t, img);
+                ExpectEveryPixelOnce(t, img);
+            }
 }
 } // namespace
 
@@ -294,7 +412,8 @@
 {
     RunTrafo t;
     // The mask keeps samples at 127 or below, so adding 1 does not wrap.
-    Image img = MakeImage(10, 10, 3, 1, 2, 1, [](int x, int y, int k) { return (x * 7 + y * 3 + k) & 0x7F; });
+    Image<unsigned char> img = MakeImage<unsigned char>(
+        10, 10, 3, 1, 2, 1, [](int x, int y, int k) { return (x * 7 + y * 3 + k) & 0x7F; });
     t.TransformImage8(10, 10, img.src.data(), img.dst.data(), 1, 1, nullptr);
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_EQ(t.runs[0].count, 100);
@@ -304,9 +423,10 @@
     EXPECT_EQ(t.runs[0].dstStep, 3);
     ExpectEveryPixelOnce(t, img);
 
-    t.runs.clear();
+    t.Reset();
     t.TransformImage8(0, 10, img.src.data(), img.dst.data(), 1, 1, nullptr);
     EXPECT_TRUE(t.runs.empty());
+    EXPECT_TRUE(t.visits.empty());
 }
 
 // The walk follows the direction of repeated pixels: an image of uniform rows
@@ -324,9 +444,10 @@
         SCOPED_TRACE(c.name);
         RunTrafo t;
         const int w = 40, h = 30;
-        Image img = MakeImage(w, h, 3, 0, 2, 2,
-                              [&](int x, int y, int k)
-                              { return static_cast<unsigned char>((c.uniformRows ? y * 5 : x * 3) + k); });
+        Image<unsigned char> img = MakeImage<unsigned char>(
+            w, h, 3, 0, 2, 2,
+            [&](int x, int y, int k)
+            { return static_cast<unsigned char>((c.uniformRows ? y * 5 : x * 3) + k); });
         t.TransformImage8(w, h, img.src.data(), img.dst.data(), 0, 2, nullptr);
         ExpectEveryPixelOnce(t, img);
         // Uniform rows give 30 runs of 40 pixels with source step 3. Uniform columns give 40 runs
@@ -348,9 +469,10 @@
     // Neighbours are equal downwards for x below 30 and sideways from there on, so neither
     // direction suits the whole image.
     const int w = 60, h = 50;
-    Image img = MakeImage(w, h, 3, 1, 2, 0,
-                          [&](int x, int y, int k)
-                          { return static_cast<unsigned char>(x < 30 ? x + k : 100 + y + k); });
+    Image<unsigned char> img = MakeImage<unsigned char>(
+        w, h, 3, 1, 2, 0,
+        [&](int x, int y, int k)
+        { return static_cast<unsigned char>(x < 30 ? x + k : 100 + y + k); });
     t.TransformImage8(w, h, img.src.data(), img.dst.data(), 1, 0, nullptr);
     ExpectEveryPixelOnce(t, img);
     ASSERT_FALSE(t.runs.empty());
@@ -367,31 +489,31 @@
     RunTrafo t;
     t.srcChannels = 1;
     t.dstChannels = 1;
-    std::vector<unsigned short> src(400), dst(400, 0);
-    for (int i = 0; i < 400; ++i)
-        src[i] = static_cast<unsigned short>(i % 20 + 1000); // uniform columns
-    t.TransformImage16(20, 20, src.data(), dst.data(), 0, 0, nullptr);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(dst[i], src[i] + 1) << i;
+    // Uniform columns, with values that do not fit 8 bits.
+    Image<unsigned short> img = MakeImage<unsigned short>(
+        20, 20, 1, 0, 1, 0, [](int x, int, int) { return static_cast<unsigned short>(x + 1000); });
+    TransformImage(t, img);
+    ExpectEveryPixelOnce(t, img);
     // r = 10: the first choice already goes by columns.
-    EXPECT_EQ(t.runs.size(), 20u);
+    ASSERT_EQ(t.runs.size(), 20u);
     EXPECT_EQ(t.runs[0].count, 20);
     EXPECT_EQ(t.runs[0].srcStep, 20);
 
-    t.runs.clear();
-    // The second walk adds to the same buffer, so the sums of the first have to be cleared.
-    std::fill(dst.begin(), dst.end(), 0);
-    t.TransformImage16(1, 17, src.data(), dst.data(), 0, 0, nullptr);
+    t.Reset();
+    Image<unsigned short> column = MakeImage<unsigned short>(
+        1, 17, 1, 0, 1, 0, [](int, int y, int) { return static_cast<unsigned short>(y + 1000); });
+    TransformImage(t, column);
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_EQ(t.runs[0].count, 17);
+    ExpectEveryPixelOnce(t, column);
 }
 
 TEST(VDTrafoTest, ImageProgressStartsAtZero)
 {
     RunTrafo t;
     RecordingProgress progress;
-    Image img =
-        MakeImage(30, 30, 3, 0, 2, 0, [](int x, int y, int) { return static_cast<unsigned char>(x ^ y); });
+    Image<unsigned char> img = MakeImage<unsigned char>(
+        30, 30, 3, 0, 2, 0, [](int x, int y, int) { return static_cast<unsigned char>(x ^ y); });
     t.TransformImage8(30, 30, img.src.data(), img.dst.data(), 0, 0, &progress);
     ASSERT_EQ(progress.reports.size(), 1u); // 900 pixels: below one report interval
     EXPECT_EQ(progress.reports[0], 0.0);
@@ -404,6 +526,17 @@
     EXPECT_EQ(matrixProgress.reports.back(), 1.0);
 }
 
+// Both widths promise the same walk, so both go through the same layouts, patterns and sizes.
+TEST(VDTrafoTest, EightBitWalksReachEveryPixelOnce)
+{
+    ExpectWalksReachEveryPixelOnce<unsigned char>();
+}
+
+TEST(VDTrafoTest, SixteenBitWalksReachEveryPixelOnce)
+{
+    ExpectWalksReachEveryPixelOnce<unsigned short>();
+}
+
 TEST(VDTrafoTest, BadImageArguments)
 {
     RunTrafo t;
